When the last record of a journal runs past the end of the bytes, the reader always takes it for the remains of an interrupted write. That is wrong if the record's head is complete but has an unknown type or a payload size above the record limit, because no interrupted write leaves such a head. The journal should then count as damaged, so that lost steps are not passed over silently. Genuinely unfinished tails must stay undamaged.

`Next` reads type, size and time, then takes `size` bytes of payload and the tail. If the bytes run out anywhere on the way, `bytes.IsValid()` is false and the function returns nothing, leaving `fIsDamaged` as it was. That suits a write that stopped halfway. But the size comes from the same untrusted bytes, and the digest that would expose a wrong one is only compared once the whole record has been read. A damaged size that points past the end therefore never reaches that comparison, and neither does an unknown type in a record that does not fit.

Take a step record of type 5 with a payload of 20 bytes, in the middle of a journal of a few kilobytes. If the top byte of its size becomes 0xFF, the size reads as 4278190100. `GetBytes` fails, `Next` returns nothing and `IsDamaged()` stays false, although good records may follow. With the new check the size exceeds `kMaxRecordSize`, which is 1073741824, so `IsDamaged()` becomes true. If instead the size is still 20 and the journal ends after 7 bytes of payload, both versions return nothing and report no damage.

The distinction rests on how a journal is written: records are appended and never changed, so an interruption leaves a prefix. A head that is present in full was then written as it stands, with a type that `is_known` accepts and a size within the limit. A head shorter than `kRecordHead` has to count as cut off, whatever it holds. The reader returns 0 for a number it could not read, and 0 is not a known type, so without the length test a journal that ends right after a complete record would be reported as damaged.

I could mark every record that reaches past the end as damaged, but then each crash during a write would look like corruption. I could also check the size before the payload is read, for every record. I prefer to decide only where the bytes have run out, because complete records then go through the digest comparison exactly as before. A damaged size that stays within the limit but still points past the end cannot be told from a cut by the head alone, so it keeps counting as cut off. I also rely on the writer respecting `kMaxRecordSize`, which it probably does but which still has to be checked.

Callers of `Next` still get nothing in these cases, and the position does not move, so the valid prefix keeps its length. What they can notice is `IsDamaged()`, and probably the `isDamaged` of the recovered document, which is meant to tell that records after the prefix are damaged. Tests should pin down an oversized size and an unknown type, each in a complete head whose record runs past the end, as damage. They should also cut a good journal at every length inside its last record, including inside the head, and expect no damage.

@@ -18,6 +18,15 @@
 // everything after it, as damaged.
 bool is_known(uint8 type) {
   return type >= static_cast<uint8>(TRecordType::kFileBytes) && type <= static_cast<uint8>(TRecordType::kSource);
+}
+
+// For a record that reaches past the end of the journal: true if an interrupted write can have left
+// it, false if its head is damaged. Records are only appended, so a head that is there in full is as
+// it was written, with a known type and a payload size within the limit. A head that is itself
+// incomplete is always the work of an interruption; its type and size may not have been read.
+bool is_cut_off(std::string_view head, uint8 type, uint32 size) {
+  if (head.size() < kRecordHead) return true;
+  return is_known(type) && size <= kMaxRecordSize;
 }
 
 /** Applies the records of a journal, one after the other. */
@@ -175,7 +184,9 @@
 
 // A record that is cut short returns nothing without marking damage, so a tail left by an
 // interrupted write simply ends the journal. A wrong digest or an unknown type marks the journal
-// damaged, and every later call returns nothing.
+// damaged, and every later call returns nothing. So does a record that reaches past the end with a
+// complete head that no write can have left there: its size is not to be trusted, and valid records
+// may have followed it.
 std::optional<TJournalRecord> TJournalReader::Next() {
   if (!fHeader || fIsDamaged) return {};
   TByteReader bytes(fBytes.substr(fPosition));
@@ -187,7 +198,12 @@
   const auto whenS = bytes.Get<int64>();
   const std::string_view payload = bytes.GetBytes(size);
   const std::string_view tail = bytes.GetBytes(kRecordTail);
-  if (!bytes.IsValid()) return {};
+  if (!bytes.IsValid()) {
+    // There is no digest to compare, so the head alone tells a cut from damage. A wrong size that
+    // is within the limit still passes for a cut.
+    fIsDamaged = !is_cut_off(head, type, size);
+    return {};
+  }
   // The seed and the record number enter the digest, so a record moved to another position or
   // taken from another journal fails.
   TRecordDigest digest(fHeader->seed, fNumber, head, payload.size());
